Several checks in the audio router tests cannot catch the fault they are written for. The capture test expects a wrong frame count to be refused, but no device is started, so the answer is false either way. The playback test asks for more frames than its buffer holds, and its devices only supply a whole period or nothing. Mixing is tried with equal channel counts only, and the state test does not tie notifications to the calls that cause them. Make these checks fail when the router misbehaves. The router itself stays as it is.

The clearest fault is in the capture test. It calls PutCaptureData with one frame, where the period is two, and expects false. The router's answer is the OR of what the devices' PutMediaData calls return, and the fake returns its started flag. That flag defaults to false, and nothing around these calls sets it.

So the expectation holds whether or not the router refuses the count. If the comparison with the period size vanished, the call would still return false. Only the check that stereo.received is empty would notice. The accepted call with two frames drops its result altogether, so nothing shows that true is ever reported.

I set mono.started before the refused calls. Under the present lines, a router without the count check returns false for one frame and EXPECT_FALSE passes. Under the new lines the same router hands mono a block, mono accepts it, and the call returns true, so the expectation fails. The real router returns false before it reaches any device, so the check passes for the right reason.

Too many frames deserves the same check as too few, because a router that only compared with "less than" would pass today. Three frames of four channels need twelve floats, so the period array grows to twelve values. The accepted call reads only the first eight, which are unchanged, so the existing expected samples stay as they are. I also want all three devices checked after a refusal, not only stereo.

The same twelve values give a second period for free, beginning at the second frame. Channels three and four are then 7, 8 and 11, 12, and channel two is 6 and 10. I stop mono first, so the result must be false although every device still receives its block. This separates "a device accepted it" from "a block was delivered". A counter in the fake shows that each device got exactly one block per accepted period, which received alone cannot show because assign replaces the old block.

The playback test has a different problem. Its vector holds four floats, which is two stereo frames, and it asks for three frames. The real router refuses, so nothing is written. A router that accepted the count would write up to six floats into a vector of four, and the test would run into undefined behaviour instead of a clean failure.

A buffer of six floats cures that. After each refused count the buffer must still be all zeros, which also catches a router that mixes first and then answers false. For the accepted calls the third frame stays in the expected values as two zeros, so a write past the period shows up as an ordinary mismatch.

The fake's comment says that a router ignoring the returned count fails the playback test. That is only half true, because the fake returns either the full count or 0. A router that treats the count as a plain yes or no mixes whole blocks for any nonzero answer and passes everything. The interesting answers are the ones in between, where a device supplies part of a period.

I therefore give the fake a shortBy member that is subtracted from the count when the device is started. The block is still filled completely, so the frames that were not reported hold a value that must not reach the output. The member goes last and defaults to 0, so the existing brace initialisers keep their meaning and a started fake still returns the full count.

With a at 0.75 short by one frame and b at 0.5 complete, the correct output on channel 1 is 1.25 and then 0.5. A router that used the count only as a flag would give 1.25 twice. With shortBy at 3 the fake returns -1, which the router treats as no frames. The output is then 0.5 twice when b runs, and silence with a false result when b is idle. A short device on its own still makes the call return true, since it did supply a frame.

MixBuffer takes separate channel counts for destination and source, but the loop in the mix test passes 2 for both. Swapping the two counts inside the function, as strides or as bounds, would change nothing there. I add destinations of one and of three channels for the same two-channel source. Source channel 1 into a single destination channel gives 0.25 + 0.75 = 1 and 0.25 - 1 = -0.75. Destination channel 1 is out of range there, and source channel 2 is out of range even when the destination has three channels. I keep this as its own small table so that the equal-count rows need no extra column.

The state test compares the list of heard states once, after all the calls. Its comment credits the return to Initialized to the stop of b, the last started device. If the router announced Initialized on the stop of a and stayed quiet on the stop of b, the list would be identical and the test would pass. The same holds for Created and the two deinits.

Checking the state and the number of entries after the steps closes this. After a stops, the state must still be Started with four entries, and only the stop of b makes it Initialized with five. I considered clearing the list between steps, but the final comparison is worth keeping because it fixes the order and the values in one place. A small lambda does both checks with a step name in the failure message, and it takes over the two existing GetState comparisons after the refused init and the refused start.

The router header needs no change, since each expectation follows from what it already does: it compares the count for equality, clamps a negative count to 0 and notifies only when the combined state changes. MixBuffer is documented to mix nothing when a map names a channel out of range, and the new rows rely on that contract. All sample values are sums of binary fractions, so exact float comparison remains safe.

@@ -30,6 +30,8 @@
     bool started = false;
     std::vector<float> received;
     float value = 0.0f;
+    int blocks = 0;             // how many blocks PutMediaData was handed
+    SampleCounter shortBy = 0;  // how far a started device stays below the count it is asked for
 
     const AudioRoutingDeviceInfo& GetRoutingInfo() const { return info; }
     bool PutMediaData(const float* frames, SampleCounter count)
@@ -38,14 +40,16 @@
         // assign replaces the previous block, so the last period is what remains, whether or not
         // the device is started.
         received.assign(frames, frames + count * info.NumChannels);
+        ++blocks;
         return started;
     }
     SampleCounter GetMediaData(float* frames, SampleCounter count)
     {
-        // The block is filled even when the device is idle and 0 is returned, so a router that
-        // ignored the returned count would mix the value in and fail the playback test.
+        // The whole block is filled even when the device is idle or returns less than count, so a
+        // router that ignored the returned count, or took it for a mere yes or no, would mix the
+        // value in and fail the playback test. A shortBy above count gives a negative answer.
         std::fill_n(frames, count * info.NumChannels, value);
-        return started ? count : 0;
+        return started ? count - shortBy : 0;
     }
 };
 
@@ -127,6 +131,26 @@
         media::MixBuffer(dst.data(), 2, src, 2, 2, c.map);
         EXPECT_EQ(dst, c.expected);
     }
+
+    // Equal counts cannot show whether the two are mixed up, so the same source, the frames
+    // (0.5, 0.75) and (1, -1), also goes into destinations of one and of three channels.
+    const struct
+    {
+        unsigned dstChannels;
+        std::vector<AudioRoutingPair> map;
+        std::vector<float> expected;  // two frames of dstChannels, from a destination of 0.25
+    } unequal[] = {
+        {1, {{1, 0, 1.0f}}, {1.0f, -0.75f}},
+        {1, {{0, 1, 1.0f}}, {0.25f, 0.25f}},  // channel 1 exists in the source only
+        {3, {{1, 2, 1.0f}}, {0.25f, 0.25f, 1.0f, 0.25f, 0.25f, -0.75f}},
+        // Channel 2 exists in the destination only.
+        {3, {{2, 0, 1.0f}}, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}},
+    };
+    for (const auto& c : unequal) {
+        std::vector<float> mixed(c.expected.size(), 0.25f);
+        media::MixBuffer(mixed.data(), c.dstChannels, src, 2, 2, c.map);
+        EXPECT_EQ(mixed, c.expected) << c.dstChannels;
+    }
 }
 
 TEST(AudioRouter, CaptureDeliversMappedChannelsOnlyForWholePeriods)
@@ -143,14 +167,33 @@
     for (FakeDevice* d : {&stereo, &mono, &broken}) {
         ASSERT_TRUE(router.InitDevice(*d).IsOk());
     }
-    const float period[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // One frame is not the whole period of two, so nothing may reach a device.
-    EXPECT_FALSE(router.PutCaptureData(period, 1));
-    EXPECT_TRUE(stereo.received.empty());
-    router.PutCaptureData(period, 2);
+    // Three frames, so that a router that wrongly took three would still read inside the array.
+    const float period[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The router answers whether any device accepted its block, and a fake accepts only when it is
+    // started. With none started the answer would be false for any count, refused or not.
+    mono.started = true;
+    // Neither one frame nor three is the whole period of two, so nothing may reach a device.
+    for (const SampleCounter wrong : {1, 3}) {
+        EXPECT_FALSE(router.PutCaptureData(period, wrong)) << wrong;
+        for (const FakeDevice* d : {&stereo, &mono, &broken}) {
+            EXPECT_EQ(d->blocks, 0) << wrong;
+            EXPECT_TRUE(d->received.empty()) << wrong;
+        }
+    }
+    EXPECT_TRUE(router.PutCaptureData(period, 2));
     EXPECT_EQ(stereo.received, (std::vector<float>{3, 4, 7, 8}));
     EXPECT_EQ(mono.received, (std::vector<float>{2, 6}));
     EXPECT_EQ(broken.received, (std::vector<float>{0, 0}));
+    // The next period begins at the second frame. With every device idle the blocks are still
+    // handed out, but none is accepted.
+    mono.started = false;
+    EXPECT_FALSE(router.PutCaptureData(period + 4, 2));
+    EXPECT_EQ(stereo.received, (std::vector<float>{7, 8, 11, 12}));
+    EXPECT_EQ(mono.received, (std::vector<float>{6, 10}));
+    EXPECT_EQ(broken.received, (std::vector<float>{0, 0}));
+    for (const FakeDevice* d : {&stereo, &mono, &broken}) {
+        EXPECT_EQ(d->blocks, 2);
+    }
 }
 
 TEST(AudioRouter, PlaybackSumsStartedDevices)
@@ -162,12 +205,37 @@
     for (FakeDevice* d : {&a, &b, &idle}) {
         ASSERT_TRUE(router.InitDevice(*d).IsOk());
     }
-    std::vector<float> period(4, 0.0f);
-    EXPECT_FALSE(router.GetPlaybackData(period.data(), 3));
-    EXPECT_TRUE(router.GetPlaybackData(period.data(), 2));
-    // Both started devices map to channel 1: 0.75 + 0.5 = 1.25, unclipped. The idle one returned 0
-    // frames, so channel 0 stays 0.
-    EXPECT_EQ(period, (std::vector<float>{0, 1.25f, 0, 1.25f}));
+    // Room for three frames, so that a router that wrongly took three would still write inside it.
+    const std::vector<float> silence(6, 0.0f);
+    std::vector<float> refused = silence;
+    for (const SampleCounter wrong : {1, 3}) {
+        EXPECT_FALSE(router.GetPlaybackData(refused.data(), wrong)) << wrong;
+        EXPECT_EQ(refused, silence) << wrong;
+    }
+    const struct
+    {
+        SampleCounter shortBy;  // of a, which is always started
+        bool bStarted;
+        bool any;
+        std::vector<float> expected;  // three frames, of which the third lies beyond the period
+    } cases[] = {
+        // Both started devices map to channel 1: 0.75 + 0.5 = 1.25, unclipped. The idle one
+        // returned 0 frames, so channel 0 stays 0.
+        {0, true, true, {0, 1.25f, 0, 1.25f, 0, 0}},
+        // a supplies only the first frame, so the second holds b alone, or nothing.
+        {1, true, true, {0, 1.25f, 0, 0.5f, 0, 0}},
+        {1, false, true, {0, 0.75f, 0, 0, 0, 0}},
+        // a returns -1, which counts as no frames.
+        {3, true, true, {0, 0.5f, 0, 0.5f, 0, 0}},
+        {3, false, false, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        a.shortBy = c.shortBy;
+        b.started = c.bStarted;
+        std::vector<float> period = silence;
+        EXPECT_EQ(router.GetPlaybackData(period.data(), 2), c.any) << c.shortBy << " " << c.bStarted;
+        EXPECT_EQ(period, c.expected) << c.shortBy << " " << c.bStarted;
+    }
 }
 
 TEST(AudioRouter, StateCallbackHearsOnlyAggregateChangesAndRollsBack)
@@ -188,26 +256,39 @@
     FakeDevice a{{L"a", {}, 1}, false, {}, 0.0f};
     FakeDevice b{{L"b", {}, 1}, false, {}, 0.0f};
     using S = AudioDeviceState;
+    // The finished list cannot show which call caused an entry, so the state and the number of
+    // entries are also checked between the calls.
+    const auto expectAfter = [&](const char* step, S state, std::size_t entries) {
+        EXPECT_EQ(router.GetState(), state) << step;
+        EXPECT_EQ(heard.size(), entries) << step;
+    };
 
     fail = true;
     EXPECT_FALSE(router.InitDevice(a).IsOk());
-    EXPECT_EQ(router.GetState(), S::Created);
+    expectAfter("refused init of a", S::Created, 1);
     fail = false;
     ASSERT_TRUE(router.InitDevice(a).IsOk());
     // Registering the same device again succeeds and is no change. It is not counted twice either:
     // one DeinitDevice per device brings the router back to Created.
     ASSERT_TRUE(router.InitDevice(a).IsOk());
     ASSERT_TRUE(router.InitDevice(b).IsOk());
+    expectAfter("init of a and b", S::Initialized, 2);
     fail = true;
     EXPECT_FALSE(router.StartDevice(a).IsOk());
-    EXPECT_EQ(router.GetState(), S::Initialized);
+    expectAfter("refused start of a", S::Initialized, 3);
     fail = false;
     ASSERT_TRUE(router.StartDevice(a).IsOk());
+    expectAfter("start of a", S::Started, 4);
     ASSERT_TRUE(router.StartDevice(b).IsOk());
+    expectAfter("start of b", S::Started, 4);
     router.StopDevice(a);
+    expectAfter("stop of a", S::Started, 4);
     router.StopDevice(b);
+    expectAfter("stop of b", S::Initialized, 5);
     router.DeinitDevice(a);
+    expectAfter("deinit of a", S::Initialized, 5);
     router.DeinitDevice(b);
+    expectAfter("deinit of b", S::Created, 6);
     // In order: the refused and the accepted first init, the refused and the accepted first start,
     // the stop of b as the last started device, and the deinit of b as the last registered one.
     EXPECT_EQ(heard, (std::vector<S>{S::Initialized, S::Initialized, S::Started, S::Started, S::Initialized,
